The last two ReptB8 tests, the one for a row count beyond the survey and the one for a sector listed twice, each reopen the namespaces for a single test and spell out the same warned run of facility 1. That hides the little that sets them apart. State the shared steps once and keep the tests in one namespace block, with every check kept.

ARowCountBeyondTheSurveyIsCut and ASectorListedTwiceUsesItsFirstRow follow the same script. Each builds a default WriterFixture, alters the survey of facility 1, selects facility 1, queues Answer::OK, gets a WriterRun from the fixture, calls ReptB8, expects TakeTexts to give exactly one kNotAll, and then looks at the printed lines. Only the survey change and the final line checks differ. Each test also has its own pair of namespace tavri and unnamed namespace blocks, closed and opened again directly before it, although nothing about the tests needs that separation.

I want a small function beside SetCustomers that performs the warned run and returns the report's lines. SetCustomers already works on the survey of facility 1, so a companion that runs facility 1 fits there and needs no facility parameter. The scenario just before these tests also expects kNotAll, but it probably selects a different list of facilities, so I leave it as it is instead of widening the function for it. A gtest fixture class would be heavier than needed, because WriterFixture already holds the session, the scripted Ui and the output. With the repetition gone, both tests can follow the earlier ones in the same namespace block.

The warning check belongs inside the function, because the queued answer and the expected text are two halves of one event: ScriptedUi fails a test when a box has no queued answer, and TakeTexts shows that the box appeared once with the right text. The check has to stay an EXPECT_EQ, since gtest's fatal assertions do not compile in a function that returns a value. If it fails, the reported line is now in the shared function, but gtest still names the running test, and each test calls the function once, so the failure remains easy to place.

The order of events stays as it is: select, answer, run, check the texts, then read the lines. For the first test, RowCount is 600 while the survey holds 500 rows; the present lines expect one kNotAll and 5 + 3 + 2, that is 10, printed lines, and the new lines expect the same. For the second test, the customers are 10, 20 and 90 and the third row is given the key of sector 2. Both forms expect one kNotAll, a line 6 that starts with "   2.5 ", and "      100" at column 37, which is 20 customers times 5 and not 90 times 5.

No new include is needed, because the function uses only types and calls that these tests already use. The test names, the ASSERT_GE guard before the indexed access, and the comments above both tests keep their wording, since all of them remain true. No further test is called for: the two tests themselves exercise the shared function, and together they pin the same behaviour of ReptB8 as before.

@@ -20,6 +20,16 @@
     row.AvgPurchase = 5;
   }
   survey.RowCount = static_cast<int16_t>(j);
+}
+
+// The lines of the report over facility 1 alone, whose survey must raise the warning once.
+std::vector<std::string> LinesWithWarning(WriterFixture& fx) {
+  SelectFacilities(fx.s, {1});
+  fx.ui.Answer(Answer::OK);
+  WriterRun run = fx.Run();
+  ReptB8(run);
+  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{kNotAll});
+  return fx.Lines();
 }
 
 // Facility 1 against its survey, with a sector keyed 12345 printed whole and a survey row for a
@@ -98,29 +108,12 @@
   }
 }
 
-}  // namespace
-}  // namespace tavri
-
-namespace tavri {
-namespace {
-
 // A row count beyond the survey's 500 rows reads no further than them.
 TEST(ReptB8, ARowCountBeyondTheSurveyIsCut) {
   WriterFixture fx;
   fx.s.model.Surveys[1].RowCount = 600;
-  SelectFacilities(fx.s, {1});
-  fx.ui.Answer(Answer::OK);
-  WriterRun run = fx.Run();
-  ReptB8(run);
-  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{kNotAll});
-  EXPECT_EQ(fx.Lines().size(), 5u + 3u + 2u);
+  EXPECT_EQ(LinesWithWarning(fx).size(), 5u + 3u + 2u);
 }
-
-}  // namespace
-}  // namespace tavri
-
-namespace tavri {
-namespace {
 
 // A sector listed twice in the survey is matched to its first row only; the count falls short of
 // the survey's rows, so the warning shows.
@@ -128,12 +121,7 @@
   WriterFixture fx;
   SetCustomers(fx.s, {10, 20, 90});
   fx.s.model.Surveys[1].Rows[3].SectorKey = fx.s.model.Sectors[2].MapKey;
-  SelectFacilities(fx.s, {1});
-  fx.ui.Answer(Answer::OK);
-  WriterRun run = fx.Run();
-  ReptB8(run);
-  EXPECT_EQ(fx.ui.TakeTexts(), std::vector<std::string>{kNotAll});
-  const std::vector<std::string> lines = fx.Lines();
+  const std::vector<std::string> lines = LinesWithWarning(fx);
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[6].substr(0, 7), "   2.5 ");
   EXPECT_EQ(lines[6].substr(37, 9), "      100");  // 20 customers x 5, not 90 x 5
